The command runtime benchmark measures state, run and stop, but it has no figures for restarting a running command or for the runtime's list-based state query. A regression in either would go unnoticed. Please measure wall time and children per call for both on one command, with 1 and with 100 sessions, and show them in the closing summary with its columns still aligned.

CommandRuntime offers five operations: run, stop, restart, state and states. The registrations here cover BM_State, BM_RunOnIdleSession and BM_Stop, and the summary loop in main goes through "state", "run" and "stop". So restart and states have no timing and no child count. These two deserve their own figures. A restart stops the running job and then runs the command again. The states call is declared to work from one listing of every pane, so the number of other sessions could affect its wall time even if its child count stays the same.

I could estimate restart by adding the stop and run figures, but that would hide any saving or extra cost in how the two halves are joined. CommandRuntime's private runLocked takes a knownIdle flag, which suggests that the halves do share some work, so I measure restart directly. For states I pass a vector holding the one command. That keeps its row comparable with the state row, because both ask about the same single command. The vector is built before the loop, so constructing it is not timed, and I include <vector> because the file now names that type itself.

The restart benchmark has to start the command once before its loop; otherwise the first iteration would restart an idle session and skip the stop half. After that, each restart should leave the command running for the next one, so the loop needs no PauseTiming. I give it the same fixed 15 iterations as run and stop, since each restart is also a run/stop cycle on the tmux server. The list query takes MinTime(0.5), like BM_State. I name it BM_ListStates rather than BM_States because benchmark filters are regular expressions: a filter of BM_State would otherwise start selecting the new benchmark too.

The summary needs both a longer name list and a wider label. With "%-6s", the seven characters of "restart" overflow the field and push that row's numbers one column to the right. With "%-7s" every label fits, and the existing rows gain one space after the name. As a made-up example, suppose childrenPerCall held 8 for both "restart/1" and "restart/100". The present loop never looks those keys up and prints nothing for them. The new loop prints 8.00 / 8.00 with a ratio of 1.00, in line with the other rows.

Filtered runs need no extra handling: if either the 1-session or the 100-session result is missing, the existing continue skips that name. A full run takes longer, since two more benchmarks each run at both session counts. A check should confirm that an unfiltered run prints five summary rows with aligned numbers, and that filtering to BM_Restart prints only the restart row. The child counts themselves should be read from a real run, not fixed in advance.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/command_runtime.h"
 #include "core/command_runtime_process_runner.h"
@@ -129,10 +130,39 @@
     report(state, "stop", children);
 }
 
+void BM_ListStates(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    // Only the measured command is asked about, so the figures compare directly with `state`.
+    const std::vector<SavedCommand> commands{fixture.command};
+    std::uint64_t children = 0;
+    for (auto _ : state) {
+        auto before = CommandRuntimeProcessRunner::launchedChildCount();
+        benchmark::DoNotOptimize(fixture.runtime.states(commands));
+        children += CommandRuntimeProcessRunner::launchedChildCount() - before;
+    }
+    report(state, "states", children);
+}
+
+void BM_Restart(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    // Started once, untimed. Each restart then leaves the command running for the next one, so
+    // every timed call has something to stop.
+    fixture.runtime.run(fixture.command);
+    std::uint64_t children = 0;
+    for (auto _ : state) {
+        auto before = CommandRuntimeProcessRunner::launchedChildCount();
+        benchmark::DoNotOptimize(fixture.runtime.restart(fixture.command));
+        children += CommandRuntimeProcessRunner::launchedChildCount() - before;
+    }
+    report(state, "restart", children);
+}
+
 BENCHMARK(BM_State)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ListStates)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // A fixed 15 iterations bounds how many run/stop cycles touch the tmux server.
 BENCHMARK(BM_RunOnIdleSession)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Stop)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Restart)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace tavrin
@@ -144,7 +174,7 @@
     if (!tavrin::bench::runBenchmarks(argc, argv)) return 1;
 
     std::printf("\nchildren per operation (1 session / 100 sessions):\n");
-    for (const char* name : {"state", "run", "stop"}) {
+    for (const char* name : {"state", "states", "run", "stop", "restart"}) {
         auto one = tavrin::childrenPerCall.find(std::string(name) + "/1");
         auto hundred = tavrin::childrenPerCall.find(std::string(name) + "/100");
         // A name whose 1 or 100 result is missing, for example because of a filter, is skipped
@@ -152,7 +182,7 @@
         if (one == tavrin::childrenPerCall.end() || hundred == tavrin::childrenPerCall.end()) continue;
         // When the 1-session figure is 0, the ratio is printed as 0.00 instead of dividing by
         // zero.
-        std::printf("  %-6s %6.2f / %6.2f  (ratio %.2f)\n", name, one->second, hundred->second,
+        std::printf("  %-7s %6.2f / %6.2f  (ratio %.2f)\n", name, one->second, hundred->second,
                     one->second > 0 ? hundred->second / one->second : 0.0);
     }
     return 0;
